When the menu resource is missing, or its command numbers do not match the ones the main window can run, the window opens as if all were well. The user finds an empty menu bar, an item that does nothing, or no item for a command. Report each of these cases when the window is built, naming the menu and the number or item concerned, and keep the window usable as today.

The constructor stores whatever `BuildMenuBar` returns in `commands_` and connects each action to `RunCommand` with the number from `data()`. Nothing looks at the result. `BuildMenuBar` returns an empty list when there is no such menu, so in that case the loop connects nothing and the window has an empty menu bar. A wrong number is just as quiet, because `RunCommand` is documented to do nothing for a number outside 100 to 103. A mistake in the resource therefore shows up only when somebody clicks a dead item or looks for a missing one.

I want the check at construction, where the menu name and the complete list of actions are both at hand. The tempting alternative is a warning inside `RunCommand` for an unknown number. That would fire only after a click and could never notice a command without an item. It would also affect callers that pass an unknown number on purpose, as the window's tests do with 104, and doing nothing is the promised result there. A message box is no better: it would block inside a constructor over a fault that only a developer can mend. Qt's message log suits this, with `qCritical` for a menu that yields no items and `qWarning` for a single mismatch.

Take a resource whose Preferences item carries 110 instead of 101. Today the item appears, triggering it calls `RunCommand(110)`, and nothing happens or is said. With the check, building the window logs that item "Preferences" of TEMBRIX_MENU carries command 110, which does nothing, and then that the menu has no item for command 101. If the menu is absent, `commands_` is empty and today's constructor carries on in silence. The new code logs one critical message and returns from the check early, since four further lines about 101 and its neighbours would only repeat the same fault.

An item without a usable number needs no branch of its own. `toInt()` gives 0 for it, which is also the value the connected lambda would pass on, so it is reported as command 0. Two items with the same valid number are no mismatch, because both work, and `removeAll` on a number already taken out is harmless. The check only reads the actions, so the connections are made as before, even for an item that was reported. The known numbers come from the `MenuCommand` enumerators, and a new command has to be added to that list as well, which the comment says.

A test can install a message handler, build a `MainWindow` and expect no message about the menu, which pins the shipped resource against `MenuCommand`. The failure messages are harder to reach, because the constructor fixes the menu name, so covering them probably needs a test build with a different resource. I still have to check that `BuildMenuBar` leaves separators out of its list, as its description of item actions suggests. Otherwise each separator would be reported as command 0.

@@ -27,6 +27,33 @@
 
 namespace tembrix {
 
+namespace {
+
+// Logs each point where the items of menu `name` and the commands of RunCommand do not match.
+// Such a fault lies in the resource and would otherwise show only as an item that does nothing or
+// is not there. A command added to MenuCommand belongs in `known` too.
+void ReportMenuMismatches(const QString& name, const QList<QAction*>& items) {
+    if (items.isEmpty()) {
+        qCritical("Menu %s is missing or has no items; the window opens without its commands",
+                  qUtf8Printable(name));
+        return;
+    }
+    const QList<int> known = {AboutCommand, PreferencesCommand, ExitCommand, ConvertCommand};
+    QList<int> missing = known;
+    for (const QAction* item : items) {
+        // An item without a number reads as 0, which is no command either.
+        const int id = item->data().toInt();
+        if (!known.contains(id))
+            qWarning("Menu %s: item \"%s\" carries command %d, which does nothing",
+                     qUtf8Printable(name), qUtf8Printable(item->text()), id);
+        missing.removeAll(id);
+    }
+    for (int id : missing)
+        qWarning("Menu %s has no item for command %d", qUtf8Printable(name), id);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     EnsureResources();
     setObjectName("tembrix_main_window");
@@ -40,7 +67,9 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    commands_ = BuildMenuBar(menuBar(), "TEMBRIX_MENU");
+    const QString menuName = "TEMBRIX_MENU";
+    commands_ = BuildMenuBar(menuBar(), menuName);
+    ReportMenuMismatches(menuName, commands_);
     for (QAction* action : commands_)
         connect(action, &QAction::triggered, this, [this, action] { RunCommand(action->data().toInt()); });
 
